The room test checks which answer a reservation gets, but not whether the budget's counts follow it. A budget that answered Reserved without counting the bytes, or counted them despite refusing, would pass. Check the counts after every answer, and cover a request one byte past the limit.

In the loop over the cases, reserve is called once per row and its return value is compared with row.Expected. For MakeRoom, the victim is checked as well. Nothing reads the budget's counts after the call, so the loop pins down only half of what reserve does. LLPframeBudget says that Reserved means the bytes fit and are added to the asking connection's share, while a caller that gets MakeRoom has the victim give its frames back and then asks again. If the first request had already been counted, asking again would count the same bytes twice.

I read held() and heldBy() for the asker's address just before the reservation and compare both afterwards. The expected growth is row.Count for Reserved and 0 for the other two answers. It follows from row.Expected, so RoomCase needs no further field and no row has to spell out totals. Doing this in the shared loop rather than in a separate test covers the three answers with the states that the table already builds. Checking held() alone would miss bytes booked to the wrong address, which is why I check the address too. The asker's address() gives the same network-order value that its constructor sets. The comparison has to come before the victim's ASSERT_NE, so that a missing victim does not hide a wrong count.

The table also gets a request just past the limit. With shares of 50 and 40 bytes at two addresses, a request for 11 by the first would make 101 against a limit of 100. That address would then hold 61, more than the other's 40, so no address can give way and the answer is Refused. The row before it asks for 10 and expects Reserved, so a bound that is one byte too generous now fails.

For the refused request, the present lines would accept any totals once the answer is Refused; the new ones require 90 held in all and 50 for the asker's address. In the flood case, the shares of 20, 25, 20 and 30 add up to 95. After the reservation by p1, the total must still be 95 and p1's address must still hold 30, because the victim has not given anything back yet.

@@ -58,6 +58,14 @@
          10,
          LLPframeBudget::Reserved,
          nullptr},
+        // 50 + 40 + 11 = 101, one past the limit of 100, and b1's address holds less than a1's.
+        {"one byte more than fits: refused",
+         {{"a1", "127.0.0.1", 50}, {"b1", "127.0.0.2", 40}},
+         {},
+         "a1",
+         11,
+         LLPframeBudget::Refused,
+         nullptr},
         {"the flood's largest share goes, not the larger share of a lighter address",
          {{"f1", "127.0.0.9", 20}, {"f2", "127.0.0.9", 25}, {"f3", "127.0.0.9", 20}, {"p1", "127.0.0.1", 30}},
          {},
@@ -111,7 +119,15 @@
             budget.holdComplete(inet_addr(complete.first.c_str()), complete.second);
         }
         LLPconnection* victim = nullptr;
-        EXPECT_EQ(row.Expected, budget.reserve(*connections[row.Asker], row.Count, victim));
+        AddressedConnection& asker = *connections[row.Asker];
+        const uint64_t heldBefore = budget.held();
+        const uint64_t addressBefore = budget.heldBy(asker.address());
+        EXPECT_EQ(row.Expected, budget.reserve(asker, row.Count, victim));
+        // Only Reserved counts the bytes. After MakeRoom the caller asks again, so bytes counted
+        // by the first request would be counted twice.
+        const uint64_t counted = row.Expected == LLPframeBudget::Reserved ? row.Count : 0;
+        EXPECT_EQ(heldBefore + counted, budget.held());
+        EXPECT_EQ(addressBefore + counted, budget.heldBy(asker.address()));
         if (row.Expected == LLPframeBudget::MakeRoom) {
             // A fatal check, because the lines below dereference the pointer.
             ASSERT_NE(nullptr, victim);
